The line-end rows expect each CR, LF or CR LF to end a line wherever it stands, but the reader chooses one line end for a whole file: LF if the file has one, CR otherwise. Two rows contradict that rule, and several of its consequences have no row. Bring the line-end test, its name and its rows into agreement with the rule. Cover doubled line-end translations, CRs inside lines of an LF file, and bounds under the other line ends. Also cover reading from a device that does not stand at its beginning. Keep the reader itself unchanged.

The rule the rows should express is the one RecordLineReader documents. A file with an LF anywhere has its lines end at each LF, with the CRs around them dropped. A file without any LF has its lines end at each CR. The choice is made once, by looking for an LF from where the device stands, and it then holds for all lines that follow.

The present line-end rows describe a different reader, one that decides at each byte. The row "mixed, last line without end" feeds "Pn-F00Motor speed\r1\n-2.5" and expects the three lines in `three`. Its content has an LF, so by the documented rule the CR is no line end there. The CR stands between "speed" and "1", not next to the LF, so nothing drops it either. The expected lines are "Pn-F00Motor speed\r1" and "-2.5".

The second contradiction is the row "empty lines are lines" with the four bytes CR, LF, LF, CR. It expects three empty lines, and its comment counts the last CR as a line end of its own. Under the rule there are two LFs, the first CR belongs to the first LF and the last CR belongs to the second. A file ending in LF CR is meant to read like one ending in LF, so the last CR must not produce a line. The expected result is two empty lines, followed by End.

I correct the expectations and keep both byte strings, because those inputs separate the two rules best. Replacing them with harmless contents would make the contradiction disappear without testing anything. The alternative of bending the reader to the old rows is no good either: a reader that ends a line at every lone CR would turn the extra CR of a CR CR LF into an empty line, and the file-wide choice avoids exactly that.

The old name linesEndAtAnyLineEnd states the wrong rule as well, so I rename the test and its data function to linesEndAtTheLineEndOfTheFile. They are private slots found by the test framework, so the class declaration and the two definitions are what I need to change here. Anyone who selects this test by name on the command line has to use the new name, and the renamed rows have the same effect on row selection.

The positive side of the rule needs rows too. "CR CR LF" and "LF CR" are what a repeated line-end translation leaves, and both must give the same `three` as a clean file. With "1\r\r\n" a reader deciding byte by byte would return "1" and then an empty line, while the documented one returns only "1". By contrast, "1\r\r2\r" has no LF, so each CR ends a line and the result is "1", "" and "2". The two cases together show that a doubled CR is judged by the file it stands in.

Correcting the mixed row takes away the only case in which a last line without a line end follows two ordinary lines, so I restore that check in separate rows. One uses CR LF and one uses CR, because the two kinds of file are likely to be read by different code and each has to deliver an unfinished last line. Empty lines likewise get one row for LF, one for CR LF and one for CR, each expecting three.

The comment on ValueBound in the test body gives the longest line as 17 bytes. With the corrected row, the longest line is "Pn-F00Motor speed\r1", which has 19 bytes including the CR inside it. That is still far below the bound of 64, so the call stays as it is, but the number in the comment has to change.

The bound rows exercise mostly CR LF, with LF in two of them. The documented bound does not count the line end, and CR CR LF is a three-byte line end, so a line of exactly ValueBound bytes must pass with it. The same goes for LF CR, where the second byte comes after the LF and must not be charged to the following line. I add both, plus the CR file at the bound, and one CR row with a line one byte too long. That last row expects "1" and then TooLong, just as its CR LF counterpart does.

Two larger inputs belong in the bound test as well. An endless line after "1\r" has no LF in all its megabytes, so the search for one goes through the whole content before the first line comes out. The reader must nevertheless return "1" and then TooLong. The other input repeats "1\r" 65536 times and then has a single LF. That LF is 131072 bytes from the start, and it makes everything before it one line, so no line comes out and the result is TooLong. A search limited to the first part of the file would deliver a long series of "1" lines instead.

The header rows get one addition for a file without an LF. A header of exactly HeaderBound bytes ended by a CR must come out whole, followed by End. The larger bound is a separate value passed by the caller, so I want it checked with both ways of ending lines, not just with CR LF.

The phrase about where the device stands has no coverage at all, since readAll opens a fresh buffer and makes the reader at once. I give readAll a third parameter `start` with default 0 and seek there before the reader is constructed. The order matters, because the reader looks for an LF when it is made. The default keeps the existing calls as they are, and a seek to 0 on a newly opened buffer changes nothing.

For "skipped\n1\r2\r" with `start` 8, the only LF lies before the start and must not count, so the lines are "1" and "2". For "skipped\r1\r2\n3\n" with the same start, the LF lies ahead, so the lines are "1\r2" and "3". This second row also checks that the search returns the device to its starting point: a reader that continued from the LF would lose the first line. A third row starts at the very end and expects no lines and End. These rows get their own test, because the line-end rows would otherwise all have to carry a start of zero.

What remains is the description at the top, which should state the file-wide rule so that the next person adding a row knows which lines to expect. I leave the number conversion alone, since recordValue takes single lines and has no part in this. All new expectations follow from the documented contract of RecordLineReader, so the reader needs no change. The rows most worth watching on the first run are the ones at the bound with CR CR LF and LF CR, because they depend on how the reader counts the bytes of a line end.

@@ -2,7 +2,9 @@
  * Feeds byte strings from memory through the line reader and checks both the lines that come out
  * and the result that stops the reading. A shared helper drives the reader until it returns
  * something other than Line, so the line-end and bound tests differ only in their data and the
- * bound they pass. The number conversion is tested apart from the reader, on single lines. Each
+ * bound they pass. One kind of line end holds for a whole file: an LF anywhere makes LF the line
+ * end, and only a file without any LF is split at its CRs. The expected lines follow that rule.
+ * The number conversion is tested apart from the reader, on single lines. Each
  * test takes its rows from the function of the same name ending in _data.
  */
 #include "recordlinereader.h"
@@ -15,8 +17,10 @@
     Q_OBJECT
 
 private slots:
-    void linesEndAtAnyLineEnd_data();
-    void linesEndAtAnyLineEnd();
+    void linesEndAtTheLineEndOfTheFile_data();
+    void linesEndAtTheLineEndOfTheFile();
+    void readingStartsWhereTheDeviceStands_data();
+    void readingStartsWhereTheDeviceStands();
     void lineBeyondItsBoundEndsTheReading_data();
     void lineBeyondItsBoundEndsTheReading();
     void valuesThatAreNoFiniteNumberReadAsZero_data();
@@ -25,8 +29,10 @@
 
 namespace {
 
-// Reads `content` with `bound`, returning the lines and the result that ended the reading.
-QPair<QList<QByteArray>, RecordLineReader::Result> readAll(const QByteArray &content, int bound)
+// Reads `content` from its byte `start` on with `bound`, returning the lines and the result that
+// ended the reading.
+QPair<QList<QByteArray>, RecordLineReader::Result> readAll(const QByteArray &content, int bound,
+                                                           int start = 0)
 {
     // QBuffer needs a modifiable byte array and does not own it, so this copy must outlive the
     // buffer.
@@ -34,6 +40,8 @@
     QBuffer buffer(&data);
     // Opened without the Text flag, so carriage returns reach the reader untouched.
     buffer.open(QIODevice::ReadOnly);
+    // Before the reader is made, since it looks for an LF from where the device stands.
+    buffer.seek(start);
     RecordLineReader reader(&buffer);
     QList<QByteArray> lines;
     QByteArray line;
@@ -47,29 +55,69 @@
 
 } // namespace
 
-void tst_RecordLineReader::linesEndAtAnyLineEnd_data()
+void tst_RecordLineReader::linesEndAtTheLineEndOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<QByteArray>>("lines");
     const QList<QByteArray> three{"Pn-F00Motor speed", "1", "-2.5"};
     QTest::newRow("CR LF") << QByteArray("Pn-F00Motor speed\r\n1\r\n-2.5\r\n") << three;
     QTest::newRow("LF") << QByteArray("Pn-F00Motor speed\n1\n-2.5\n") << three;
+    // What a second line-end translation leaves. Every CR here belongs to a line end, so none may
+    // show up inside a line or as an empty line.
+    QTest::newRow("CR CR LF") << QByteArray("Pn-F00Motor speed\r\r\n1\r\r\n-2.5\r\r\n") << three;
+    QTest::newRow("LF CR") << QByteArray("Pn-F00Motor speed\n\r1\n\r-2.5\n\r") << three;
     QTest::newRow("CR") << QByteArray("Pn-F00Motor speed\r1\r-2.5\r") << three;
     // A last line without a line end still counts as a line, and End follows on the next call.
-    QTest::newRow("mixed, last line without end") << QByteArray("Pn-F00Motor speed\r1\n-2.5") << three;
-    // The four bytes split as CR LF, LF, CR, giving three empty lines; treating CR and LF
-    // separately would give four.
-    QTest::newRow("empty lines are lines") << QByteArray("\r\n\n\r") << QList<QByteArray>{"", "", ""};
+    QTest::newRow("CR LF, last line without end") << QByteArray("Pn-F00Motor speed\r\n1\r\n-2.5") << three;
+    QTest::newRow("CR, last line without end") << QByteArray("Pn-F00Motor speed\r1\r-2.5") << three;
+    // The LF is the line end of the whole file, so a CR away from it is a byte of its line.
+    QTest::newRow("CR inside a line of an LF file") << QByteArray("Pn-F00Motor speed\r1\n-2.5")
+                                                    << QList<QByteArray>{"Pn-F00Motor speed\r1", "-2.5"};
+    QTest::newRow("LF only at the end") << QByteArray("1\r2\r3\n") << QList<QByteArray>{"1\r2\r3"};
+
+    const QList<QByteArray> threeEmpty{"", "", ""};
+    QTest::newRow("empty lines, LF") << QByteArray("\n\n\n") << threeEmpty;
+    QTest::newRow("empty lines, CR LF") << QByteArray("\r\n\r\n\r\n") << threeEmpty;
+    QTest::newRow("empty lines, CR") << QByteArray("\r\r\r") << threeEmpty;
+    // Without an LF a doubled CR is two line ends, unlike in CR CR LF.
+    QTest::newRow("empty line between, CR") << QByteArray("1\r\r2\r") << QList<QByteArray>{"1", "", "2"};
+    // Two LFs make two lines; the CR before the first and the one after the second go with them.
+    QTest::newRow("empty lines, CRs around LFs") << QByteArray("\r\n\n\r") << QList<QByteArray>{"", ""};
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
 }
 
-void tst_RecordLineReader::linesEndAtAnyLineEnd()
+void tst_RecordLineReader::linesEndAtTheLineEndOfTheFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, lines);
-    // The longest line in the rows has 17 bytes, so a ValueBound below that would turn these
-    // results into TooLong.
+    // The longest line in the rows has 19 bytes, counting the CR inside it, so a ValueBound below
+    // that would turn its result into TooLong.
     const auto read = readAll(content, RecordLineReader::ValueBound);
+    QCOMPARE(read.first, lines);
+    QCOMPARE(read.second, RecordLineReader::End);
+}
+
+void tst_RecordLineReader::readingStartsWhereTheDeviceStands_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // "skipped" and its line end take eight bytes, so the reading starts at the "1".
+    // An LF that is already behind the device says nothing about the lines ahead.
+    QTest::newRow("LF before the start") << QByteArray("skipped\n1\r2\r") << 8
+                                         << QList<QByteArray>{"1", "2"};
+    // The search for the LF must leave the device where it stood, or the first line is lost.
+    QTest::newRow("LF after the start") << QByteArray("skipped\r1\r2\n3\n") << 8
+                                        << QList<QByteArray>{"1\r2", "3"};
+    QTest::newRow("nothing after the start") << QByteArray("skipped\n") << 8 << QList<QByteArray>();
+}
+
+void tst_RecordLineReader::readingStartsWhereTheDeviceStands()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, start);
+    QFETCH(QList<QByteArray>, lines);
+    const auto read = readAll(content, RecordLineReader::ValueBound, start);
     QCOMPARE(read.first, lines);
     QCOMPARE(read.second, RecordLineReader::End);
 }
@@ -94,19 +142,41 @@
         << int(RecordLineReader::End);
     QTest::newRow("value line at its bound, last") << atBound << valueBound << QList<QByteArray>{atBound}
                                                    << int(RecordLineReader::End);
+    // Nor do the CRs that a second translation adds count, before the LF or after it.
+    QTest::newRow("value line at its bound, CR CR LF")
+        << QByteArray("1\r\r\n" + atBound + "\r\r\n2\r\r\n") << valueBound
+        << QList<QByteArray>{"1", atBound, "2"} << int(RecordLineReader::End);
+    QTest::newRow("value line at its bound, LF CR")
+        << QByteArray("1\n\r" + atBound + "\n\r2\n\r") << valueBound
+        << QList<QByteArray>{"1", atBound, "2"} << int(RecordLineReader::End);
+    QTest::newRow("value line at its bound, CR")
+        << QByteArray("1\r" + atBound + "\r2\r") << valueBound << QList<QByteArray>{"1", atBound, "2"}
+        << int(RecordLineReader::End);
     // The "2" after the overlong line is never delivered, since reading stops there instead of
     // skipping ahead.
     QTest::newRow("value line past its bound") << QByteArray("1\r\n" + pastBound + "\r\n2\r\n") << valueBound
                                                << QList<QByteArray>{"1"} << int(RecordLineReader::TooLong);
     QTest::newRow("value line past its bound, last") << QByteArray("1\n" + pastBound) << valueBound
                                                      << QList<QByteArray>{"1"} << int(RecordLineReader::TooLong);
+    QTest::newRow("value line past its bound, CR") << QByteArray("1\r" + pastBound + "\r2\r") << valueBound
+                                                   << QList<QByteArray>{"1"} << int(RecordLineReader::TooLong);
     // A line of several megabytes without an end costs one look at its first bytes.
     QTest::newRow("endless line") << QByteArray("1\n" + QByteArray(8 << 20, 'x')) << valueBound
                                   << QList<QByteArray>{"1"} << int(RecordLineReader::TooLong);
 
+    // Here the search for an LF goes through the whole content and finds none.
+    QTest::newRow("endless line, CR") << QByteArray("1\r" + QByteArray(8 << 20, 'x')) << valueBound
+                                      << QList<QByteArray>{"1"} << int(RecordLineReader::TooLong);
+    // The LF 131072 bytes in makes all that stands before it one line, so not even a "1" comes out.
+    QTest::newRow("LF only at the far end") << QByteArray(QByteArray("1\r").repeated(1 << 16) + "\n")
+                                            << valueBound << QList<QByteArray>()
+                                            << int(RecordLineReader::TooLong);
+
     const QByteArray header(RecordLineReader::HeaderBound, 'p');
     QTest::newRow("header at its bound") << QByteArray(header + "\r\n") << int(RecordLineReader::HeaderBound)
                                          << QList<QByteArray>{header} << int(RecordLineReader::End);
+    QTest::newRow("header at its bound, CR") << QByteArray(header + "\r") << int(RecordLineReader::HeaderBound)
+                                             << QList<QByteArray>{header} << int(RecordLineReader::End);
     // The added "n" puts the very first line one byte over, so no line is returned at all.
     QTest::newRow("header past its bound") << QByteArray(header + "n\r\n") << int(RecordLineReader::HeaderBound)
                                            << QList<QByteArray>() << int(RecordLineReader::TooLong);
